The bindings for encode, decode, encrypt and decrypt on GLEngine repeat themselves. The conversion of an array to one block of values, followed by the engine call, is written out four times. The choice between real and complex results by the text's flag is written out twice. A correction to either rule has to be made in every copy, and a missed copy still compiles. State each rule once in this file. Python callers must notice nothing: the same overloads in the same order, argument names, docstrings, result types and errors.

The methods here follow two patterns. The array forms of encode and encrypt turn a numpy array into a vector with block_values, then call the engine through handle.call. The decode and decrypt methods look at the complex flag of the text, call the real or the complex engine member, and turn the vector into a numpy array with block_to_numpy. Both patterns carry a rule about Python: the function given to handle.call must not touch Python objects, so conversion from an array comes before the call and conversion to an array comes after it.

The cause of the problem is that these rules live in the bodies of lambdas, and each overload has its own lambda. register_encode contains two, one without a level and one with it, and register_encrypt contains two more. The first two statements of all four do the same job, and only the call family, the engine member and the arguments passed on after the values differ. The decode and decrypt lambdas have the same if statement and the same two returns, apart from the call family, the member names and the secret key.

This matters because nothing ties the copies together. If someone moves a block_values call inside handle.call in one of the four lambdas, the code still compiles, yet it may read a Python object where the handle forbids it. If someone swaps the members in one of the two flag tests, that also compiles, because both block_to_numpy overloads return DecodedArray. I want one place where each rule can be read and corrected.

The program already has a model for this. gl_operation takes a pointer to an engine member and returns a lambda that forwards its arguments through handle.call under a given CallFamily. The plaintext form of encrypt and decrypt_to_plaintext already use it. It cannot serve the array forms as it stands, because the engine takes a vector while Python passes an array. I therefore add a sibling, block_operation, whose lambda takes the array in the vector's place and converts it before the call.

I considered one registration template that covers encode and encrypt together, with the method name, the argument types and the py::arg objects as parameters. It would save a few more lines, but each registration would become a call with several parameter packs, and the Python signature would be harder to see. With block_operation the cls.def calls keep the method name, the docstring and the argument names in plain sight. Only the callable changes.

The engine overload has to be chosen explicitly now. Today the call engine.encode(values) picks it from the element type of values. A member pointer has no such call, so I use py::overload_cast, as the plaintext form of encrypt does. The vector type comes from a small alias, BlockVector, which is the decltype of block_values for the given array type. The calls such as register_encode<RealArray>(cls) therefore need no second template argument. The alias uses std::declval, so the file now includes <utility>.

The alias also keeps real and complex data apart at compile time. block_operation accepts only a member whose first parameter is const BlockVector<Array>&. Pairing ComplexArray with the std::vector<double> form of encode is thus a compile error, and an imaginary part cannot be lost through a wrong pairing in a registration.

For the other direction I add decoding_operation, which takes two member pointers: the one that returns real values and the one that returns complex values. The text type and any key arguments are deduced from both pointers, so the two must agree on their parameters. For decode the key pack is empty, and for decrypt it holds const SecretKey4D&. The lambda asks is_complex_text first, so decrypt still makes its choice before any decryption, as its comment says.

Take a float64 array [1.0, 2.0] on an engine whose slot_count is 8. Under the present lines encode builds the vector 1, 2 and six zeros, and passes it to the encode overload for std::vector<double>. Under the new lines RealArray gives BlockVector the type std::vector<double>, the same eight values are built before handle.call, and the same overload receives them. With level=3 the present lambda passes values and 3, and the new one forwards 3 as the single element of its argument pack.

Now take a plaintext whose complex flag is set. Today decode enters the if branch, calls decode_complex under CallFamily::decoding and makes the array after the call returns. The new lambda takes the same branch, and the pointer it follows is &E::decode_complex. For a ciphertext without the flag, decrypt calls engine.decrypt(ciphertext, secret_key) today, and the new lambda reaches the same member through the first pointer under CallFamily::decryption.

Some details must not move. pybind11 tries overloads in the order of registration, so I leave the order of every cls.def alone. The docstrings come from gl_method_doc, which probably relates each one to its overload, so I call it once per registration with the same name as now. The new lambdas take the same parameter types in the same order and return the same types, so the signatures that pybind11 generates stay as they are. An array longer than one block still goes through block_values, and the engine refuses it with its own message.

Several comments have to follow the code. The explanation of why the vector is built before the call moves to block_operation, and the one about making the numpy array after the call moves to decoding_operation. I drop the remark that the return type of the decode lambda could not be deduced without DecodedArray. Both block_to_numpy overloads return that type, so the remark is inaccurate. I still name DecodedArray as the return type, because it states the result plainly.

The existing Python tests should pass unchanged, and they are the main guard for a rewrite like this. A test of these bindings should pin down that float64 input decodes to float64, and that complex128 input keeps its imaginary part through encode and decode and through encrypt and decrypt. Both should be checked with and without a level. It should also check that array, secret_key and level work as keyword arguments, since those names stay in the registrations.

@@ -4,6 +4,7 @@
 // forms, so no imaginary part is dropped. A text made from complex values decodes to complex128.
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -20,54 +21,72 @@
 
 using E = MorvoEngine;
 
-// Registers encode for one array type, without and with a level. The element type of the vector
-// from block_values, double or std::complex<double>, picks the engine's encode overload, so one
-// template body serves both array types. The vector is built before handle.call because reading
-// the array works on a Python object, which the function given to call must not do.
+// The vector block_values makes of an array type: of double or of std::complex<double>.
+template <class Array>
+using BlockVector = decltype(block_values(std::declval<const Array&>(), int64_t{0}));
+
+// The gl_operation of an engine form that takes a vector of block values first; Python passes an
+// array in its place. The vector is built before handle.call because reading the array works on a
+// Python object, which the function given to call must not do.
+template <CallFamily Family, class Array, class Result, class... Args>
+auto block_operation(Result (E::*operation)(const BlockVector<Array>&, Args...)) {
+    return [operation](GLEngineHandle& handle, const Array& array, Args... args) -> Result {
+        const auto values = block_values(array, handle.slot_count());
+        return handle.call<Family>([&](E& engine) -> Result { return (engine.*operation)(values, args...); });
+    };
+}
+
+// Registers encode for one array type, without and with a level. BlockVector<Array> picks the
+// engine's encode overload, so one template body serves both array types.
 template <class Array>
 void register_encode(GLEngineClass& cls) {
     cls.def(
         "encode",
-        [](GLEngineHandle& handle, const Array& array) {
-            const auto values = block_values(array, handle.slot_count());
-            return handle.call<CallFamily::encoding>([&](E& engine) { return engine.encode(values); });
-        },
+        block_operation<CallFamily::encoding, Array>(py::overload_cast<const BlockVector<Array>&>(&E::encode)),
         gl_method_doc(cls, "encode"), py::arg("array"));
     // The level is a separate overload rather than a default value, so a call without one leaves
     // the choice to the engine.
     cls.def(
         "encode",
-        [](GLEngineHandle& handle, const Array& array, int32_t level) {
-            const auto values = block_values(array, handle.slot_count());
-            return handle.call<CallFamily::encoding>([&](E& engine) { return engine.encode(values, level); });
-        },
+        block_operation<CallFamily::encoding, Array>(py::overload_cast<const BlockVector<Array>&, int32_t>(&E::encode)),
         gl_method_doc(cls, "encode"), py::arg("array"), py::arg("level"));
 }
 
 // The array forms of encrypt go from values to ciphertext in one engine call, with no plaintext
-// object handed to Python in between. As in register_encode, the conversion comes before the call
-// and the vector's element type selects the engine overload.
+// object handed to Python in between. As in register_encode, BlockVector<Array> picks the engine
+// overload.
 template <class Array>
 void register_encrypt(GLEngineClass& cls) {
     cls.def(
         "encrypt",
-        [](GLEngineHandle& handle, const Array& array, const SecretKey4D& secret_key) {
-            const auto values = block_values(array, handle.slot_count());
-            return handle.call<CallFamily::encryption>([&](E& engine) { return engine.encrypt(values, secret_key); });
-        },
+        block_operation<CallFamily::encryption, Array>(
+            py::overload_cast<const BlockVector<Array>&, const SecretKey4D&>(&E::encrypt)),
         gl_method_doc(cls, "encrypt"), py::arg("array"), object_arg("secret_key"));
     cls.def(
         "encrypt",
-        [](GLEngineHandle& handle, const Array& array, const SecretKey4D& secret_key, int32_t level) {
-            const auto values = block_values(array, handle.slot_count());
-            return handle.call<CallFamily::encryption>(
-                [&](E& engine) { return engine.encrypt(values, secret_key, level); });
-        },
+        block_operation<CallFamily::encryption, Array>(
+            py::overload_cast<const BlockVector<Array>&, const SecretKey4D&, int32_t>(&E::encrypt)),
         gl_method_doc(cls, "encrypt"), py::arg("array"), object_arg("secret_key"), py::arg("level"));
 }
 
 // Takes the common base, so decode can ask it of a plaintext and decrypt of a ciphertext.
 bool is_complex_text(const DataInterface4D& text) { return is_complex(text.flags()) != 0; }
+
+// A method that returns the values of a text as a numpy array: through complex_values when the text
+// is flagged complex, through real_values otherwise. The numpy array is made after handle.call has
+// returned, since creating it is Python work.
+template <CallFamily Family, class Text, class... Keys>
+auto decoding_operation(std::vector<double> (E::*real_values)(const Text&, Keys...),
+                        std::vector<std::complex<double>> (E::*complex_values)(const Text&, Keys...)) {
+    return [real_values, complex_values](GLEngineHandle& handle, const Text& text, Keys... keys) -> DecodedArray {
+        if (is_complex_text(text)) {
+            return block_to_numpy(
+                handle.call<Family>([&](E& engine) { return (engine.*complex_values)(text, keys...); }), handle);
+        }
+        return block_to_numpy(handle.call<Family>([&](E& engine) { return (engine.*real_values)(text, keys...); }),
+                              handle);
+    };
+}
 
 }  // namespace
 
@@ -78,21 +97,8 @@
     register_encode<RealArray>(cls);
     register_encode<ComplexArray>(cls);
 
-    // The two branches build arrays of different element types, so the lambda names DecodedArray
-    // as its return type; without it the return type could not be deduced. The numpy array is made
-    // after handle.call has returned, since creating it is Python work.
-    cls.def(
-        "decode",
-        [](GLEngineHandle& handle, const Plaintext4D& plaintext) -> DecodedArray {
-            if (is_complex_text(plaintext)) {
-                return block_to_numpy(
-                    handle.call<CallFamily::decoding>([&](E& engine) { return engine.decode_complex(plaintext); }),
-                    handle);
-            }
-            return block_to_numpy(
-                handle.call<CallFamily::decoding>([&](E& engine) { return engine.decode(plaintext); }), handle);
-        },
-        gl_method_doc(cls, "decode"), object_arg("plaintext"));
+    cls.def("decode", decoding_operation<CallFamily::decoding>(&E::decode, &E::decode_complex),
+            gl_method_doc(cls, "decode"), object_arg("plaintext"));
 
     register_encrypt<RealArray>(cls);
     register_encrypt<ComplexArray>(cls);
@@ -105,19 +111,8 @@
 
     // The flag is read from the ciphertext itself, so the choice between real and complex values
     // is made before any decryption.
-    cls.def(
-        "decrypt",
-        [](GLEngineHandle& handle, const Ciphertext4D& ciphertext, const SecretKey4D& secret_key) -> DecodedArray {
-            if (is_complex_text(ciphertext)) {
-                return block_to_numpy(handle.call<CallFamily::decryption>(
-                                          [&](E& engine) { return engine.decrypt_complex(ciphertext, secret_key); }),
-                                      handle);
-            }
-            return block_to_numpy(
-                handle.call<CallFamily::decryption>([&](E& engine) { return engine.decrypt(ciphertext, secret_key); }),
-                handle);
-        },
-        gl_method_doc(cls, "decrypt"), object_arg("ciphertext"), object_arg("secret_key"));
+    cls.def("decrypt", decoding_operation<CallFamily::decryption>(&E::decrypt, &E::decrypt_complex),
+            gl_method_doc(cls, "decrypt"), object_arg("ciphertext"), object_arg("secret_key"));
     // Returns the plaintext object without looking at the complex flag; decode makes that choice
     // if the plaintext is passed to it later. The plain member pointer works only while
     // decrypt_to_plaintext has a single overload in the engine.
